Some of the picture fuzz target's checks abort without saying what broke. When a decoded grid turns out to be empty, or does not survive being written as raw PGM and read back, the process dies with no message, while the row-by-row checks name their failure. The same file also repeats itself: the cast from greys to bytes, the closing of the scratch file and one failure text are each spelled out more than once. Please simplify it so that each broken promise is named on stderr. Which inputs pass or fail must stay as it is.

The entry function ends with two bare `std::abort()` calls. The first guards against a grid with no width, no height or no samples. The second stands behind one condition that joins four questions: whether the width matches, whether the height matches, whether the greys match, and whether the PGM read back claims to hold more pictures. libFuzzer keeps the input in either case, but whoever opens it learns only that the process aborted. The other checks go through `fuzz::Require`, which prints a sentence to stderr and then aborts, so the silent pair is out of step with the rest of the target.

The repetition comes from the same spot. The expression that turns `Samples()` into `const char*` is written three times: once to append the greys to the PGM text, and twice to compare the two grids. Each use also depends on a separate `count` variable. I want one helper, `GreyBytes`, that returns a `std::string_view` over a grid's greys and takes the length from the grid itself. Appending and comparing then read as what they are.

Taking the length from each grid needs a little care. Today both views use the count of the original grid, which is safe because `||` stops at the size comparison first. In the new form the size check is its own `fuzz::Require` before the greys are compared, and it does not return when it fails. By the time `GreyBytes(back)` is compared with `GreyBytes(grid)`, the two sizes are known to be equal, so both views have the same length as before.

I move the round trip into a function, `CheckReadsBack`, next to `ReadAsARun`. The entry function is then left with the sequence of promises: decode, read as a run, hold pixels, read back. I could keep it inline and only swap the aborts for `fuzz::Require`, but then the entry function would still mix building a PGM by hand with deciding what is checked. I split the condition into three checks, since size, greys and the `morePictures` note point at different faults in the decoder.

A small example shows the difference. Take a decoded grid of width 2 and height 1. Both versions build the text `P5\n2 1\n255\n`, which is 11 bytes, followed by the 2 grey bytes. If `picture::Decode` gave back a grid of width 1 and height 2, the present lines would abort with no text. The new lines abort at the same input, but first report that the grid written as PGM reads back in another size. If the size is right and one grey differs, the message speaks of other greys instead.

Turning an abort condition into a `fuzz::Require` condition means negating it, and that is the easiest place to go wrong. `grid.width <= 0 || grid.height <= 0 || grid.samples.IsNone()` becomes `grid.width > 0 && grid.height > 0 && !grid.samples.IsNone()`. The inequalities on `back` become equalities, and `again.morePictures` becomes `!notes.morePictures`. None of these may be loosened, because a weakened fuzz check stays green and nobody notices.

`ReadAsARun` has a milder form of the same awkwardness. It calls `file.CloseText()` in the handler for `picture::EPictureError` and again after the `try`, and it returns from both places. I keep the outcome in a `decoded` flag, so that the handler only clears the flag and the file is closed in one place. The coverage check on `sink.pixels` must still run only after a successful reading, so its condition becomes `decoded && grid != nullptr`. Any exception other than `EPictureError` still leaves the function without passing either close, as it does now.

In `CheckingSink`, the test for a null `grid_` sits inside the loop over pixels, although the answer cannot change during a row. With a null grid, a row with `count` 3, `first` 0 and `step` 1 currently computes x as 0, 1 and 2, does nothing with them, and then adds 3 to `pixels`. I add the count first and return early when there is no grid, so `pixels` still grows by 3 and the loop is left to the case that compares greys. With a grid, the bounds check still comes before the sample is read, which matters because the read is only safe once that check has held.

The sentence about 16-bit greys appears twice, once in the sink's `std::uint16_t` overload and once where `shape.wide` is checked. Both report the same broken promise, so I give the text one name, `kWideGreys`, and leave its wording alone. With the bare aborts gone, nothing here needs `<cstdlib>` any more, while `std::string_view` is used directly, so I include `<string_view>` in its place.

There is no separate test to write, since this code is itself the check. What has to hold is that the same inputs pass and the same inputs abort, in the same order: the row-by-row reading first, then the check for pixels, then the round trip. The one difference that someone running the target can notice is the extra line on stderr before an abort that used to be silent.

@@ -5,8 +5,8 @@
 // read from a file row by row, as a run reads them, give the same greys or the
 // same refusal.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "picture/picture.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -15,22 +15,24 @@
 
 using namespace tessary;
 
+// A run that asks for bytes gets no wide greys, neither announced nor given.
+constexpr const char* kWideGreys = "16-bit greys where bytes were asked for";
+
 // Each grey the rows give must be the grid's, each pixel once.
 class CheckingSink : public GreyRowSink {
 public:
     explicit CheckingSink(const GreyGrid* grid) : grid_(grid) {}
     void Row(std::int32_t y, const std::uint8_t* greys, std::int32_t count, std::int32_t first, std::int32_t step) override {
+        pixels += count;
+        if (grid_ == nullptr) return;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int64_t x = first + std::int64_t{i} * step;
-            if (grid_ != nullptr) {
-                fuzz::Require(y >= 0 && y < grid_->height && x >= 0 && x < grid_->width, "a row's pixel lies outside the picture");
-                fuzz::Require(grid_->Samples()[std::int64_t{y} * grid_->width + x] == greys[i], "a row's grey differs from the grid's");
-            }
+            fuzz::Require(y >= 0 && y < grid_->height && x >= 0 && x < grid_->width, "a row's pixel lies outside the picture");
+            fuzz::Require(grid_->Samples()[std::int64_t{y} * grid_->width + x] == greys[i], "a row's grey differs from the grid's");
         }
-        pixels += count;
     }
     void Row(std::int32_t, const std::uint16_t*, std::int32_t, std::int32_t, std::int32_t) override {
-        fuzz::Require(false, "16-bit greys where bytes were asked for");
+        fuzz::Require(false, kWideGreys);
     }
     std::int64_t pixels = 0;
 
@@ -49,17 +51,33 @@
     picture::DecodeNotes notes;
     picture::PictureReader reader(options, notes);
     CheckingSink sink(grid);
+    bool decoded = true;
     try {
         const PictureShape shape = reader.Start(file);
-        fuzz::Require(!shape.wide, "16-bit greys where bytes were asked for");
+        fuzz::Require(!shape.wide, kWideGreys);
         reader.Rows(sink);
     } catch (const picture::EPictureError&) {
-        file.CloseText();
-        return false;
+        decoded = false;
     }
     file.CloseText();
-    if (grid != nullptr) fuzz::Require(sink.pixels == grid->PixelCount(), "the rows do not cover the picture once");
-    return true;
+    if (decoded && grid != nullptr) fuzz::Require(sink.pixels == grid->PixelCount(), "the rows do not cover the picture once");
+    return decoded;
+}
+
+// The grid's greys as the bytes a raw PGM holds.
+std::string_view GreyBytes(const GreyGrid& grid) {
+    return {reinterpret_cast<const char*>(grid.Samples()), static_cast<std::size_t>(grid.PixelCount())};
+}
+
+// The grid written as raw PGM must read back as itself, the one picture there.
+void CheckReadsBack(const GreyGrid& grid) {
+    std::string pgm = "P5\n" + std::to_string(grid.width) + " " + std::to_string(grid.height) + "\n255\n";
+    pgm += GreyBytes(grid);
+    picture::DecodeNotes notes;
+    const GreyGrid back = picture::Decode(pgm, {}, notes);
+    fuzz::Require(back.width == grid.width && back.height == grid.height, "a grid written as PGM reads back in another size");
+    fuzz::Require(GreyBytes(back) == GreyBytes(grid), "a grid written as PGM reads back with other greys");
+    fuzz::Require(!notes.morePictures, "a grid written as PGM reads back as more than one picture");
 }
 
 }  // namespace
@@ -84,17 +102,7 @@
         return 0;
     }
     fuzz::Require(ReadAsARun(bytes, options, &grid), "a picture decoded whole is refused row by row");
-    if (grid.width <= 0 || grid.height <= 0 || grid.samples.IsNone()) std::abort();
-    const auto count = static_cast<std::size_t>(grid.PixelCount());
-    std::string pgm = "P5\n" + std::to_string(grid.width) + " " + std::to_string(grid.height) + "\n255\n";
-    pgm.append(reinterpret_cast<const char*>(grid.Samples()), count);
-    picture::DecodeNotes again;
-    const GreyGrid back = picture::Decode(pgm, {}, again);
-    if (back.width != grid.width || back.height != grid.height ||
-        std::string_view(reinterpret_cast<const char*>(back.Samples()), count) !=
-            std::string_view(reinterpret_cast<const char*>(grid.Samples()), count) ||
-        again.morePictures) {
-        std::abort();
-    }
+    fuzz::Require(grid.width > 0 && grid.height > 0 && !grid.samples.IsNone(), "a decoded picture holds no pixels");
+    CheckReadsBack(grid);
     return 0;
 }
